The class factory says that it never throws across the C boundary, but Korvex7CreateObject can still do so. It checks the class name and the interface id before its error handling begins, and those checks build temporary strings. When memory is short, std::bad_alloc escapes to a caller that expects a result code. Checking a name or an id should not be able to throw, and a shortage of memory should not hide the answer for an unknown name. The spellings accepted today, in any letter case and with or without braces or surrounding blanks, must stay accepted.

The comment at the top promises that nothing is thrown across the C boundary, and Korvex7CreateObject keeps that promise only for part of its work. The try block covers the construction of CKorvex7Obj, and a std::bad_alloc from there becomes kOutOfMemory. The calls to IsOurClass and IsOurInterface stand above the try, so whatever they throw goes straight to the caller.

They can throw because of Normalized. It copies its argument into a std::string, makes another string with substr when there are braces, and returns the result by value. IsOurClass and IsOurInterface call it for the caller's text and again for each constant they compare with. A std::string stores only short text without the heap, up to 15 characters in libstdc++. The ProgID "Korvex7.CKorvex7Obj" has 19 characters and a braced id has 38, so the ordinary, correct call allocates several times before the try is reached.

The smallest remedy would be to move the two checks inside the try. That would stop the escape, but an unknown class name could then be answered with kOutOfMemory instead of kClassNotRegistered, merely because a temporary copy failed. The comparison does not need memory at all: trimming only narrows a range of characters, and ignoring case can be done one character at a time. I prefer to remove the cause, so that the checks can stay where they are and their answer depends only on the text.

So I replace Normalized with two small noexcept helpers. Bare takes a std::string_view and drops surrounding blanks, then one pair of braces, by shrinking the view. SameName applies Bare to both sides and compares them with std::equal, using std::toupper on each character. I use the form of std::equal that takes both end iterators, because it returns false for ranges of different length and never reads past the shorter one. The views point into the caller's text and the constants, both of which outlive the call.

The accepted spellings have to stay exactly as they are, so I keep the order of the steps and the same std::isspace and std::toupper functions. Blanks go first and braces second, which means that blanks inside the braces still count as part of the name. The size test of at least 2 also stays, so a lone "{" is left alone and "{}" becomes an empty name that matches no constant. Passing characters as unsigned char remains necessary, since both character functions are undefined for negative values other than EOF.

Take the class name " {a09d7a08-b28e-40b1-8e1b-01d5f54b6dba} " as an example. Today it is copied, trimmed, copied again without braces and upper-cased, and it then equals the normalized kKorvex7Clsid. With the views, the same 36 characters remain after Bare and match without regard to case, so IsOurClass is still true. Now take "Korvex6.CKorvex6Obj" while the heap is exhausted: today the first copy throws std::bad_alloc out of Korvex7CreateObject, whereas afterwards the comparison fails at the "6" and the caller gets kClassNotRegistered. A correct name and id in the same situation reach the construction, whose failed allocation is answered with kOutOfMemory.

Little else has to change. The file uses std::string_view in place of std::string, so the include follows; <algorithm> and <cctype> are still needed. I also extend the top comment to say why the promise holds, and put a short remark at the construction, because someone who later adds an allocating check above the try would bring the problem back. Callers that pass kKorvex7ProgId with kKorvex7InterfaceId or kKorvex7Obj3InterfaceId get the result they get today.

A test should pin down the accepted spellings first: lower case, missing braces, surrounding blanks, and a rejected id with a blank inside its braces. The memory case needs an operator new that fails on demand, with an unknown name expected to give kClassNotRegistered and a known pair kOutOfMemory. Whether such a replacement in a test program also reaches allocations inside the shared library still has to be checked.

@@ -3,11 +3,12 @@
 // the object, by ProgID or CLSID and one of the five interface ids the
 // object answers to (the object is a _CKorvex7Obj3 for each). Identifiers
 // compare without regard to case, and the braces around an id may be left
-// out. Never throws across the C boundary.
+// out. Never throws across the C boundary: identifiers are compared in
+// place, without allocating, and a failed creation becomes a result code.
 #include <algorithm>
 #include <cctype>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "library/korvex7.h"
 #include "library/korvex7_obj.h"
@@ -21,33 +22,36 @@
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);
 constexpr int32_t kFailure = static_cast<int32_t>(0x80004005u);
 
-// Upper case, without one pair of surrounding braces or blanks.
-std::string Normalized(const char* text) {
-  std::string value(text);
+// The part of `text` without surrounding blanks, then without one pair of
+// surrounding braces. A view into `text`: nothing is copied.
+std::string_view Bare(std::string_view text) noexcept {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), blank));
-  value.erase(std::find_if_not(value.rbegin(), value.rend(), blank).base(), value.end());
-  if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-    value = value.substr(1, value.size() - 2);
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = std::string_view(text.data() + 1, text.size() - 2);
   }
-  std::transform(value.begin(), value.end(), value.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return value;
+  return text;
 }
 
-bool IsOurClass(const char* name) {
-  const std::string wanted = Normalized(name);
-  return wanted == Normalized(kKorvex7ProgId) || wanted == Normalized(kKorvex7Clsid);
+// Whether two identifiers are the same but for case, braces and blanks.
+bool SameName(std::string_view left, std::string_view right) noexcept {
+  left = Bare(left);
+  right = Bare(right);
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 }
 
-bool IsOurInterface(const char* id) {
-  const std::string wanted = Normalized(id);
-  return wanted == Normalized(kKorvex7InterfaceId) || wanted == Normalized(kKorvex7InterfaceIdV0) ||
-         wanted == Normalized(kKorvex7InterfaceIdV1) ||
-         wanted == Normalized(kKorvex7Obj2InterfaceId) ||
-         wanted == Normalized(kKorvex7Obj3InterfaceId) ||
-         wanted == Normalized(kKorvex7Obj4InterfaceId) ||
-         wanted == Normalized(kKorvex7Obj5InterfaceId);
+bool IsOurClass(const char* name) noexcept {
+  return SameName(name, kKorvex7ProgId) || SameName(name, kKorvex7Clsid);
+}
+
+bool IsOurInterface(const char* id) noexcept {
+  return SameName(id, kKorvex7InterfaceId) || SameName(id, kKorvex7InterfaceIdV0) ||
+         SameName(id, kKorvex7InterfaceIdV1) || SameName(id, kKorvex7Obj2InterfaceId) ||
+         SameName(id, kKorvex7Obj3InterfaceId) || SameName(id, kKorvex7Obj4InterfaceId) ||
+         SameName(id, kKorvex7Obj5InterfaceId);
 }
 
 }  // namespace
@@ -60,6 +64,7 @@
   if (!IsOurClass(prog_id_or_clsid)) return kClassNotRegistered;
   if (!IsOurInterface(interface_id)) return kNoInterface;
   try {
+    // Only this can throw; the checks above allocate nothing.
     *object = new CKorvex7Obj();
     return kOk;
   } catch (const std::bad_alloc&) {
